The weapon store's numbers come from scene files, and nothing in their registration rules out a negative one. A mistyped minus sign in a gun's price or stat bar value gets through, in the campaign menu's lists and in the individual gun records alike. Such values should fall foul of the field checks made when a scene is loaded, while zero stays valid.

The store numbers are registered as plain fields. In MenuScr these are GunPricesForCoins and the lists DamageValues, FireRateValues, ClipSizeValues and ReloadTimeValues. In GunSpecs they are Damage, Range, Mobility, Accuracy and PriceForCoins. A plain field() call records a name, a kind and the accessors, but it leaves the atLeast member of FieldInfo empty, so scene loading has no minimum to compare with. A negative price makes no sense in a store, and a purchase that subtracts it would probably add coins to the player's balance. A negative stat value cannot be drawn as a bar either.

TypeBuilder already has what I need. Its atLeast() sets a minimum on the field added last, and that minimum is checked when a scene is loaded, for every number of the value. I could instead clamp the numbers where the store reads them, but that would hide the mistake in the scene file and would have to be repeated in each reader. I could also write another scene check beside the menu's own, but that would duplicate a rule that the registry can state next to the field. So I give each of these ten fields a minimum of 0.0f in its registration.

Take a GunSpecs record whose scene file says -250 for PriceForCoins. Under the present lines the field's atLeast is empty, so -250 passes the field check and becomes the gun's price. Under the new lines atLeast holds 0.0f, and -250 is below it, so the value fails the check. A price of 0 is not below the minimum and stays valid, which matters for a gun that is owned from the start. In the same way, a Damage of -0.4 passes now and fails afterwards, while 0.4 passes in both cases.

Position in the chain matters, because atLeast() acts on the last field only. Each call therefore has to follow its own field directly, and above all it must not slip behind isUnlocked or SelectedImage, where a numeric minimum means nothing. The prices are int and the minimum is a float, but comparing with zero loses nothing. The stat bars of GunSpecs run from 0 to 1, yet the builder offers only a lower limit, so I leave the upper end alone. Field names, kinds and order stay as they are, so existing scene files still map to the same members. A scene that already holds a negative number in one of these fields would now fail the check, so the shipped menu scenes still have to be checked for that.

A test should look up both types in the registry and expect atLeast to hold 0.0f on the ten fields and to be empty on isUnlocked and GunType. It should also load a scene with one negative entry in the middle of GunPricesForCoins, to confirm that the minimum applies to every element of a list and not just to the first. A zero in the same place should load cleanly.

@@ -54,7 +54,10 @@
         .field("Guns", &M::Guns)
         .field("GunLockImages", &M::GunLockImages)
         .field("EquippedImages", &M::EquippedImages)
+        // atLeast limits the field added just before it, so it has to stay directly behind that
+        // field. Loading a scene checks the limit; a price of 0 is allowed, a negative one is not.
         .field("GunPricesForCoins", &M::GunPricesForCoins)
+        .atLeast(0.0f)
         .field("GunType", &M::GunType)
         .field("GunName", &M::GunName)
         .field("GunNameText", &M::GunNameText)
@@ -68,10 +71,15 @@
         .field("FireRateImage", &M::FireRateImage)
         .field("ClipSizeImage", &M::ClipSizeImage)
         .field("ReloadTimeImage", &M::ReloadTimeImage)
+        // What the four stat bars show for each gun: a bar cannot be less than empty.
         .field("DamageValues", &M::DamageValues)
+        .atLeast(0.0f)
         .field("FireRateValues", &M::FireRateValues)
+        .atLeast(0.0f)
         .field("ClipSizeValues", &M::ClipSizeValues)
+        .atLeast(0.0f)
         .field("ReloadTimeValues", &M::ReloadTimeValues)
+        .atLeast(0.0f)
         .field("ButtonOfCoinBuy", &M::ButtonOfCoinBuy)
         .field("ButtonEquip", &M::ButtonEquip)
         // the episodes
@@ -159,13 +167,20 @@
         // PriceForCoins here and GunPricesForCoins there are two values, so changing one does not
         // change the other.
         r.add<GunSpecs>("GunSpecs", [](engine::TypeBuilder<GunSpecs>& b) {
+            // The same lower limits as for the lists in MenuScr, stated again because the fields
+            // are separate. The bars' upper end, 1, is not checked: the builder has only atLeast.
             b.field("Damage", &GunSpecs::Damage)
+                .atLeast(0.0f)
                 .field("Range", &GunSpecs::Range)
+                .atLeast(0.0f)
                 .field("Mobility", &GunSpecs::Mobility)
+                .atLeast(0.0f)
                 .field("Accuracy", &GunSpecs::Accuracy)
+                .atLeast(0.0f)
                 .field("isUnlocked", &GunSpecs::isUnlocked)
                 .field("SelectedImage", &GunSpecs::SelectedImage)
                 .field("PriceForCoins", &GunSpecs::PriceForCoins)
+                .atLeast(0.0f)
                 .field("GunBoughtStr", &GunSpecs::GunBoughtStr);
         });
         r.add<MouseDragRotate>("MouseDragRotate", [](engine::TypeBuilder<MouseDragRotate>& b) {
